The table test for bound rows runs the value helper column-wise and row-wise, but every case passes zero as the indicator bind type. A helper that ignored that argument would still pass. The same table never checks the pointer helper, although both should agree on every row. Please extend the row-addressing tests to cover a separate step for the length targets, pointer results in rows with offsets, unset pointers under a step and offset, and NUL-terminated text measured in its own row. Wrong addresses here mean wrong lengths for array parameters.

The table in ColumnWiseAndRowWiseWithOffset describes a case by row_wise, offset, n and the expected value and length. Inside the loop, bind_type becomes sizeof(RowWise) for the row-wise cases, but ind_bind_type starts at 0 and keeps that value. The comment above it says so openly: the indicator step stays zero in the row-wise cases too. One of the two step arguments is therefore constant across the whole table.

That matters because the step rule has a precedence. The header says that the length targets step by the indicator bind type, else by bind_type, else by their own size. The table reaches the second and third branches and never the first. If zql_get_nth_row_ad_data dropped its ind_bind_type argument, all nine present cases would still give the same values and lengths.

The second gap is in the same loop. It calls only the value form, which returns a data address and one length. The pointer form takes the same record, steps, row number and offset, and returns the address of each target. The two should agree on every row, yet nothing in this loop compares them. An application that binds arrays depends on both, probably one for reading parameters and the other for storing fetched lengths.

I extend the existing table with an indicator step instead of writing a second table for it. The arrays, the record set-up and the expected values are already there, and each present case keeps its meaning with a step of 0. A parallel test would repeat the whole set-up just to vary one argument. The trace message also gains the new step, because two cases can now differ in that value alone.

The column-wise case uses a step of 2 * sizeof(slength), which is 16 bytes. For n = 1 the data pointer moves 4 bytes to col[1], so the value is 11. With an indicator step of 0, the present table expects the length in ind[1], which is -1. With 16 bytes the length comes from ind[2], which is 4. The data is the same and the length differs, so the case fails if the step is ignored.

The row-wise case has to show that the indicator step wins over bind_type, so its lengths cannot lie in the rows. I bind the data to rows and the lengths to the packed ind array, with a step of sizeof(slength). Row 1 then gives the value 21 and the length -1 from ind[1]. A helper that stepped the length by bind_type would move 32 bytes and land on element 4.

Element 4 does not exist in the present array of four. I give ind a fifth element holding 4, so that this particular mistake reads a defined slot and reports 4 instead of -1. Without it, the failure would depend on whatever lies behind the array on the stack. None of the cases expects that element, and a short comment explains why it is there.

For the pointer form I add the comparison at the end of the same loop. The data address must equal the one from the value form, the buffer length must equal rec.octet_length, and the indicator and octet-length results must be the same address, because the record binds both to one slot. The indicator must also hold the expected length. The record never sets second_ptr, so that result has to be null even when a step and an offset apply.

Shared slots cannot show whether each target is moved on its own, so a separate test uses a row whose indicator, octet length and second length are different members. It compares addresses, not contents, so the rows can stay zeroed. With an offset of one row, an indicator step of two rows and n = 1, the text must land in row 2 and the three length targets in row 3. Four rows are enough to keep every expected address inside the array.

Text needs its own check because measuring a string depends on the address found first. In the new rows, row 1 holds "bbb" with a length of -3, so the result must be 3. Row 3 holds "ddddd", also with -3, and is reached with n = 2 plus an offset of one row, giving 5. If the string were measured at the start of the binding, both would give 1, the length of "a". The row with -1 must stay NULL although it contains "cc".

The same rows without any length target cover the other path, where a character value takes its string length. Row 2 then gives 2 instead of -1, since no indicator is bound. I leave out empty strings and text that fills its buffer under a length of -3. The header does not spell out the latter clearly, and I do not want to fix behaviour on a guess.

Unset pointers deserve a check under a non-zero step and a non-zero offset together, since adding either to null would produce a small bogus address that a caller would take as bound. The header promises that unset pointers stay null. I use an empty record with n = 2 and make sure all four outputs hold addresses beforehand, so a helper that simply failed to write an output would be noticed as well.

One gap remains in the lengths with separate targets. At present an indicator of 0 with an octet length of 3 gives 3, so the text is not measured. I add the neighbouring case, where the octet target holds -3 while the indicator is still 0, and the expected length is 5 for "hello". That ties the rule about -3 to the octet target and not just to the indicator.

The comment about the indicator step staying zero becomes false, so it has to be rewritten with the set-up it describes, and the comment at the top should mention the separate steps. All existing expectations stay as they are. I take the new ones from the header's description of steps, offsets, unset pointers and -3. I infer from it that the second length target follows the same step and offset as the indicator, and the first run of these tests still has to confirm that.

@@ -3,7 +3,9 @@
  * indicator and octet-length targets, and how a growing list of row numbers behaves. The tests
  * build arrays or a zql_bind_rec on the stack, call a helper for one row and compare the address,
  * value or length it gives with fixed numbers. Slots that must stay unwritten are filled with a
- * marker beforehand, so a write to the wrong row is noticed. The batch test depends on its order:
+ * marker beforehand, so a write to the wrong row is noticed. The addressing tables give the step of
+ * the length targets apart from the step of the data, and one table holds the value form and the
+ * pointer form to the same rows. The batch test depends on its order:
  * initialise, append, reset the count, append again, then reset the whole structure.
  */
 #include <gtest/gtest.h>
@@ -75,42 +77,58 @@
   char text[12];
 };
 
+// A row of a text value whose length targets are all different members, so a target that is moved
+// by the wrong distance cannot hide behind another one.
+struct TextRow {
+  char text[8];
+  slength ind;
+  slength oct;
+  slength second;
+};
+
 TEST(RowAddressing, ColumnWiseAndRowWiseWithOffset) {
   sdint4 col[4] = {10, 11, 12, 13};
-  slength ind[4] = {4, -1, 4, 4};
+  // Element 4 is where row 1 would land if the packed lengths stepped by sizeof(RowWise).
+  slength ind[5] = {4, -1, 4, 4, 4};
   RowWise rows[4] = {{20, 4, "r0"}, {21, -1, "r1"}, {22, 4, "r2"}, {23, 4, "r3"}};
 
   struct Case {
     bool row_wise;
-    slength offset;  // bytes; one whole element or row
+    slength offset;    // bytes; one whole element or row
+    ulength ind_step;  // bytes; the indicator bind type
     ulength n;
     sdint4 value;
     slength len;
   } cases[] = {
-      {false, 0, 0, 10, 4},
-      {false, 0, 1, 11, -1},
-      {false, 0, 2, 12, 4},
+      {false, 0, 0, 0, 10, 4},
+      {false, 0, 0, 1, 11, -1},
+      {false, 0, 0, 2, 12, 4},
       // the offset is bytes, added to every address: two INTs, one length
-      {false, 8, 0, 12, -1},
-      {false, 8, 1, 13, 4},
-      {true, 0, 0, 20, 4},
-      {true, 0, 1, 21, -1},
-      {true, 0, 2, 22, 4},
-      {true, (slength)sizeof(RowWise), 2, 23, 4},
+      {false, 8, 0, 0, 12, -1},
+      {false, 8, 0, 1, 13, 4},
+      // the data steps by one INT, the length by two elements to ind[2]
+      {false, 0, 2 * sizeof(slength), 1, 11, 4},
+      {true, 0, 0, 0, 20, 4},
+      {true, 0, 0, 1, 21, -1},
+      {true, 0, 0, 2, 22, 4},
+      {true, (slength)sizeof(RowWise), 0, 2, 23, 4},
+      // data in rows, lengths packed in ind: the indicator step wins over the row step
+      {true, 0, sizeof(slength), 1, 21, -1},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "row-wise " << k.row_wise << " offset " << k.offset << " n " << k.n);
+                 << "row-wise " << k.row_wise << " offset " << k.offset << " indicator step "
+                 << k.ind_step << " n " << k.n);
     zql_bind_rec rec = {};
     rec.c_type = RAZA_C_SLONG;
     rec.octet_length = sizeof(sdint4);
     // Zero means stepping by the element's own size, 4 bytes for col and sizeof(slength) for ind.
-    // The indicator step stays zero in the row-wise cases too, so there bind_type has to move the
-    // length pointer as well.
-    ulength bind_type = 0, ind_bind_type = 0;
+    // In a row-wise case with a zero indicator step the lengths lie in the rows, and bind_type has
+    // to move the length pointer as well. With another step they lie in the packed array.
+    ulength bind_type = 0, ind_bind_type = k.ind_step;
     if (k.row_wise) {
       rec.data_ptr = &rows[0].value;
-      rec.ind_ptr = rec.oct_len_ptr = &rows[0].ind;
+      rec.ind_ptr = rec.oct_len_ptr = k.ind_step ? ind : &rows[0].ind;
       bind_type = sizeof(RowWise);
     } else {
       rec.data_ptr = col;
@@ -123,6 +141,94 @@
     // This stops the test on null because the next check dereferences the pointer.
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(*(sdint4 *)data, k.value);
+    EXPECT_EQ(len, k.len);
+
+    // The pointer form must find the same row; the second target is not bound here.
+    void *addr = nullptr;
+    slength buf_len = 0, *ip = nullptr, *op = nullptr, *sp = nullptr;
+    zql_get_nth_row_ad_data_ptr(&rec, bind_type, ind_bind_type, k.n, offset, &addr, &buf_len, &ip,
+                                &op, &sp);
+    EXPECT_EQ(addr, data);
+    EXPECT_EQ(buf_len, rec.octet_length);
+    ASSERT_NE(ip, nullptr);
+    EXPECT_EQ(*ip, k.len);
+    EXPECT_EQ(op, ip);
+    EXPECT_EQ(sp, nullptr);
+  }
+}
+
+TEST(RowAddressing, PointerFormMovesEachTargetInRows) {
+  TextRow rows[4] = {};
+  const slength row = sizeof(TextRow);
+  struct Case {
+    slength offset;
+    ulength ind_step;
+    ulength n;
+    int data_row, len_row;  // where the text and the three length targets must land
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 2, 2, 2},
+      {row, 0, 2, 3, 3},
+      // the length targets step by two rows while the text steps by one
+      {0, 2 * sizeof(TextRow), 1, 1, 2},
+      {row, 2 * sizeof(TextRow), 1, 2, 3},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "offset " << k.offset << " indicator step " << k.ind_step << " n " << k.n);
+    zql_bind_rec rec = {};
+    rec.data_ptr = rows[0].text;
+    rec.ind_ptr = &rows[0].ind;
+    rec.oct_len_ptr = &rows[0].oct;
+    rec.second_ptr = &rows[0].second;
+    rec.octet_length = sizeof(rows[0].text);
+    rec.c_type = RAZA_C_NCHAR;
+    void *data = nullptr;
+    slength buf_len = 0, *ip = nullptr, *op = nullptr, *sp = nullptr;
+    zql_get_nth_row_ad_data_ptr(&rec, sizeof(TextRow), k.ind_step, k.n, k.offset, &data, &buf_len,
+                                &ip, &op, &sp);
+    EXPECT_EQ(data, rows[k.data_row].text);
+    EXPECT_EQ(buf_len, 8);
+    EXPECT_EQ(ip, &rows[k.len_row].ind);
+    EXPECT_EQ(op, &rows[k.len_row].oct);
+    EXPECT_EQ(sp, &rows[k.len_row].second);
+  }
+}
+
+TEST(RowAddressing, TextIsMeasuredInItsOwnRow) {
+  TextRow rows[4] = {{"a", 1, 0, 0},
+                     {"bbb", DSQL_NTS, 0, 0},
+                     {"cc", DSQL_NULL_DATA, 0, 0},
+                     {"ddddd", DSQL_NTS, 0, 0}};
+  const slength row = sizeof(TextRow);
+  struct Case {
+    bool has_len;
+    slength offset;
+    ulength n;
+    int data_row;
+    slength len;
+  } cases[] = {
+      {true, 0, 0, 0, 1},
+      {true, 0, 1, 1, 3},
+      {true, 0, 2, 2, -1},
+      {true, row, 2, 3, 5},
+      // without a length target row 2 is no longer NULL
+      {false, 0, 2, 2, 2},
+      {false, row, 2, 3, 5},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "length " << k.has_len << " offset " << k.offset << " n " << k.n);
+    zql_bind_rec rec = {};
+    rec.data_ptr = rows[0].text;
+    rec.ind_ptr = rec.oct_len_ptr = k.has_len ? &rows[0].ind : nullptr;
+    rec.octet_length = sizeof(rows[0].text);
+    rec.c_type = RAZA_C_NCHAR;
+    rec.charset = PG_UTF8;
+    void *data = nullptr;
+    slength len = 0;
+    zql_get_nth_row_ad_data(&rec, sizeof(TextRow), 0, k.n, k.offset, &data, &len);
+    EXPECT_EQ(data, rows[k.data_row].text);
     EXPECT_EQ(len, k.len);
   }
 }
@@ -153,6 +259,18 @@
   slength len;
   zql_get_nth_row_ad_data(&rec, 0, 0, 1, 0, &data, &len);
   EXPECT_EQ(len, 2);
+  // Neither a step nor an offset may turn an unset pointer into an address. The outputs hold
+  // addresses beforehand, so one that is not written is noticed too.
+  zql_bind_rec unset = {};
+  unset.octet_length = 8;
+  data = buf;
+  ip = op = sp = ind;
+  zql_get_nth_row_ad_data_ptr(&unset, 32, 2 * sizeof(slength), 2, 8, &data, &buf_len, &ip, &op,
+                              &sp);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(ip, nullptr);
+  EXPECT_EQ(op, nullptr);
+  EXPECT_EQ(sp, nullptr);
 }
 
 TEST(RowAddressing, LengthsWithoutTargets) {
@@ -199,6 +317,10 @@
   // when a real length is present.
   zql_get_nth_row_ad_data(&rec, 0, 0, 0, 0, &data, &len);
   EXPECT_EQ(len, 3);
+  // With -3 in the octet target the text is measured, although the indicator holds 0.
+  oct = DSQL_NTS;
+  zql_get_nth_row_ad_data(&rec, 0, 0, 0, 0, &data, &len);
+  EXPECT_EQ(len, 5);
 }
 
 TEST(BatchInfo, GrowsCountsAndResets) {
